The popup menu tests leave parts of the opening contract unchecked. No test says that OnPopup runs before the menu opens and that the menu shows the items as the handler leaves them. None says that a second Popup on an open menu does nothing, or that ItemRect gives an item's place in the open menu and is empty when the item is not shown. A regression there would go unnoticed. Please cover these cases, checking the shown items as strictly as the existing display test does: text, bold, enabled and checked. Keep the present checks.

The display test builds a menu, opens it, and compares each action's text, bold font, enabled state and checked state with an expected list. That is a good check of what a menu shows, but it covers one way of arriving at that state: the items are set up first, and Popup is called afterwards. Nothing in it involves the moment of opening itself.

The interface of TPopupMenu promises more about that moment. OnPopup is raised just before the menu opens, and its handlers may still change the items. Popup does nothing while the menu is already open. ItemRect says where a top-level item stands in the open widget and is empty when the item is not shown. The opening comment of these tests names none of the three, so I want a case for each.

The OnPopup case needs the same reading and comparison of actions that the display test does. Today both are tied to that test: Seen is a local struct, the reading sits inside the lambda given to WhileOpen, and the comparison is a loop in the test body. Copying all of it would give two versions of the rule that a separator reads as "-", and they could drift apart.

So I lift them to the level of the other helpers. Seen becomes a struct of the test namespace, Look turns an open QMenu into a vector of Seen, and ExpectSeen compares two such vectors field by field. I keep the four separate EXPECT_EQ lines and the SCOPED_TRACE with the index, because a failure then names the item and the property. A single equality on the whole struct would say much less.

One detail needs care. The size check is an ASSERT_EQ, and inside a void helper it leaves only the helper, not the test. In the display test the geometry checks therefore still run after a size mismatch. That is harmless as long as their loop is bounded by places and not by expected, since every index into places is then valid. The mismatch itself is still reported as a failure.

The geometry checks stay in the display test. They assert that each action has a non-empty rectangle and that it starts below the bottom of the one before, which is how the test shows that runs of separators are not merged. They concern layout and not item state, so they do not belong in ExpectSeen.

For OnPopup, the handler should make several kinds of change, because a menu built too early could miss any of them. It makes "Show" the default, hides "Hide", disables "Mid Way", and adds a checked item called "Late". The expected list follows from kTrayCaptions without "Hide", with "Late" at the end because Add appends.

Concrete values make the difference clear. The entry for "Mid Way" must be text "Mid Way", not bold, not enabled, not checked. If the menu were built before the handler ran, that entry would read as enabled, "Hide" would still be there and "Late" would be missing. The present tests set no OnPopup handler in the lines concerned, so they would not notice. With the new case, ExpectSeen fails at the affected entries.

The handler also writes "popup" to the log. WhileOpen logs "returned" once Popup gives control back, so the whole log must be "popup" followed by "returned". This pins down that the event is raised once per opening and before Popup returns. Together with the list of items, it shows that the handler has run by the time the menu is read.

The second Popup is called from inside the open menu's own loop, which is the situation the interface describes. I log "refused" right after the call and then choose "Show". The expected log is "popup", "refused", "returned", "Show". If the second call raised OnPopup again, a second "popup" would appear in that log. If it opened a nested menu instead, the call would probably block in a second loop, and the test would hang rather than fail neatly.

The log alone would not show that the first menu is left untouched. I therefore also check that MenuWidget still returns the same widget, that the widget is visible, and that its position is what it was before the call. The second call passes 50, 60, so an implementation that merely moved the open menu would probably be caught by the position check. Choosing an item afterwards shows that the menu still works.

For ItemRect I compare with actionGeometry, the source the display test already uses for places. QRect and TRect treat the far edges differently: a QRect at top 0 with height 20 has bottom 19, whereas a TRect has Bottom 20. Building the expected value with Bounds from x, y, width and height avoids an error of one pixel. Copying right() and bottom() would introduce it.

The empty results matter as much as the filled one. I check the same item before the menu opens and after it has closed, and a hidden item while the menu is open. These are the ways of not being shown that these tests can reach simply. I look up the action through ActionNamed and assert that it exists, so a missing action gives a clear failure rather than a null pointer passed to actionGeometry.

I considered testing property changes made while the menu is open, and owner-drawn menus as well. The public comments promise less about the first, and the second needs a different way of opening, because WhileOpen hands its callback a QMenu. I leave both out and keep to what the interface states. The comment at the top has to name the new subjects, since it lists what these tests cover. The product code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the popup menu over Qt: which items it shows and how, when a chosen item's click runs,
- * what happens when items or the menu are freed while open, and that Popup does nothing without
- * widgets. TrayMenu owns a menu built from the tray captions and logs each click, marking those
+ * Tests the popup menu over Qt: which items it shows, how and where, what OnPopup may still
+ * change, when a chosen item's click runs, what happens when items or the menu are freed while
+ * open, and that Popup does nothing without widgets or while the menu is open already.
+ * TrayMenu owns a menu built from the tray captions and logs each click, marking those
  * that run while a popup is still active. WhileOpen sets a zero-delay timer before Popup, so the
  * check runs inside Popup's modal loop, and logs "returned" once Popup gives control back. The
  * order of log entries then shows whether a click ran before or after Popup returned.
@@ -83,6 +84,33 @@
   return nullptr;
 }
 
+// How one item looks in the open menu.
+struct Seen {
+  std::string text;
+  bool bold, enabled, checked;
+};
+
+// Reads the open menu from top to bottom; a separator reads as "-".
+std::vector<Seen> Look(const QMenu& menu) {
+  std::vector<Seen> seen;
+  for (QAction* a : menu.actions())
+    seen.push_back({a->isSeparator() ? "-" : a->text().toStdString(), a->font().bold(),
+                    a->isEnabled(), a->isChecked()});
+  return seen;
+}
+
+void ExpectSeen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  // Returns from ExpectSeen only, so a caller must not rely on the sizes being equal.
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].text, expected[i].text);
+    EXPECT_EQ(seen[i].bold, expected[i].bold);
+    EXPECT_EQ(seen[i].enabled, expected[i].enabled);
+    EXPECT_EQ(seen[i].checked, expected[i].checked);
+  }
+}
+
 // What the user does: moves to the item and presses Enter.
 void Choose(QMenu& menu, const std::string& text) {
   QAction* action = ActionNamed(menu, text);
@@ -104,35 +132,62 @@
   tray.Item("Mid Way")->SetEnabled(false);
   tray.Item("Exit...")->SetChecked(true);
 
-  struct Seen {
-    std::string text;
-    bool bold, enabled, checked;
-  };
   std::vector<Seen> expected;
   for (const std::string& caption : kTrayCaptions)
     expected.push_back({caption, caption == "Show", caption != "Mid Way", caption == "Exit..."});
   std::vector<Seen> seen;
   std::vector<QRect> places;
   tray.WhileOpen([&](QMenu& menu) {
-    for (QAction* a : menu.actions()) {
-      seen.push_back({a->isSeparator() ? "-" : a->text().toStdString(), a->font().bold(),
-                      a->isEnabled(), a->isChecked()});
-      places.push_back(menu.actionGeometry(a));
-    }
+    seen = Look(menu);
+    for (QAction* a : menu.actions()) places.push_back(menu.actionGeometry(a));
   });
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
+  ExpectSeen(seen, expected);
+  for (size_t i = 0; i < places.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i].text, expected[i].text);
-    EXPECT_EQ(seen[i].bold, expected[i].bold);
-    EXPECT_EQ(seen[i].enabled, expected[i].enabled);
-    EXPECT_EQ(seen[i].checked, expected[i].checked);
     // Each one drawn, below the one before: runs of separators are not merged.
     EXPECT_FALSE(places[i].isEmpty());
     if (i > 0) {
       EXPECT_GT(places[i].top(), places[i - 1].bottom());
     }
   }
+}
+
+TEST(PopupMenuTest, OpensWithTheItemsAsOnPopupLeavesThem) {
+  TrayMenu tray;
+  tray.menu->OnPopup = [&tray](TObject*) {
+    tray.log.push_back("popup");
+    tray.Item("Show")->SetDefault(true);
+    tray.Item("Hide")->SetVisible(false);
+    tray.Item("Mid Way")->SetEnabled(false);
+    tray.Add("Late")->SetChecked(true);
+  };
+  std::vector<Seen> expected;
+  for (const std::string& caption : kTrayCaptions)
+    if (caption != "Hide")
+      expected.push_back({caption, caption == "Show", caption != "Mid Way", false});
+  expected.push_back({"Late", false, true, true});
+  std::vector<Seen> seen;
+  tray.WhileOpen([&](QMenu& menu) { seen = Look(menu); });
+  ExpectSeen(seen, expected);
+  EXPECT_EQ(tray.log, (std::vector<std::string>{"popup", "returned"}));
+}
+
+TEST(PopupMenuTest, TellsWhereAnItemStandsWhileItIsShown) {
+  TrayMenu tray;
+  TMenuItem* hidden = tray.Item("Hide");
+  hidden->SetVisible(false);
+  TMenuItem* shown = tray.Item("Exit...");
+  EXPECT_TRUE(tray.menu->ItemRect(shown).IsEmpty());
+  tray.WhileOpen([&](QMenu& menu) {
+    QAction* action = ActionNamed(menu, "Exit...");
+    ASSERT_NE(action, nullptr);
+    // Built from the size, as QRect counts its right and bottom edges in and TRect does not.
+    const QRect place = menu.actionGeometry(action);
+    EXPECT_EQ(tray.menu->ItemRect(shown),
+              Bounds(place.x(), place.y(), place.width(), place.height()));
+    EXPECT_TRUE(tray.menu->ItemRect(hidden).IsEmpty());
+  });
+  EXPECT_TRUE(tray.menu->ItemRect(shown).IsEmpty());
 }
 
 TEST(PopupMenuTest, TheChosenItemRunsOnceTheMenuHasClosedAndPopupReturned) {
@@ -191,6 +246,23 @@
   }
 }
 
+TEST(PopupMenuTest, ASecondPopupWhileTheMenuIsOpenDoesNothing) {
+  TrayMenu tray;
+  tray.menu->OnPopup = [&tray](TObject*) { tray.log.push_back("popup"); };
+  tray.WhileOpen([&](QMenu& menu) {
+    const QPoint place = menu.pos();
+    tray.menu->Popup(50, 60);
+    tray.log.push_back("refused");
+    // The first menu is still open where it was, and still takes the choice.
+    EXPECT_EQ(tray.menu->MenuWidget(), &menu);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.pos(), place);
+    Choose(menu, "Show");
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tray.log, (std::vector<std::string>{"popup", "refused", "returned", "Show"}));
+}
+
 TEST(PopupMenuTest, ForgetsThePopupComponentWhenItGoes) {
   TrayMenu tray;
   auto* icon = TComponent::Create<TComponent>(&tray.owner);
